The progress bar's colour ramp is checked completion by completion only for runs of up to four items. A real run is usually much longer, with a small fractional step on every item, so a drift in the ramp could go unnoticed. We want the ramp checked through medium runs, both even and odd, and through runs of 100 and 1000 items.

The table in `kRamps` lists the colour expected after each completion, and its longest run has four items. The steps there are large: 510 for one item, 170 for three, 127.5 for four. With so few completions, a component moves at most twice before it reaches its end or is held at 0. The step for 1000 items is checked as 0.51, but that only pins the division. It says nothing about what the ramp does when such a step is applied hundreds of times.

That leaves room for a real mistake. Suppose green were truncated to a whole number after every completion. With four items it would go from 255 to 127.5, be cut to 127, and then drop to 0 once held at the bottom, so both colours in the table would still match. With 1000 items, the first completion past the half should leave green at 254.49, and the truncated value would be 254. The table as it stands lets that through, while a comparison of the component itself catches it at completion 501.

For medium runs the table is still the right place, because their steps are whole numbers and the colours can be written out exactly. Ten items give a step of 51, so red reaches 255 at the fifth completion and green reaches 0 at the tenth. Five items give a step of 102. Red stops at 204 after two completions, then green goes to 153, 51 and 0. This second case fits under the existing remark about odd counts, since the half-way point falls between the second and third items, and it shows several completions on each side of that point.

For 100 and 1000 items I do not want table entries. The lists would be unreadable, and the exact colours are also the wrong thing to compare. The steps 5.1 and 0.51 have no exact double, so a sum that should be 255 may land slightly below it, and truncation would then turn it into 254. A failure of that sort would say nothing useful about the ramp. `TRampaColor` exposes `ColorRojo()` and `ColorVerde()` as doubles, so I compare those with a tolerance of 1e-6, which is far above the rounding error of a few hundred additions and far below one step.

The test should pin both components after every completion. In the first half red is the number of completions times the step and green stays at 255. In the second half red stays at 255 and green falls by one step each time. Checking the still component as well matters, because the header promises that one component moves per completed item. Both long counts are even, so the half-way point is a whole item and the two loops divide there cleanly. I use `ASSERT_NEAR` so that a broken ramp stops at the first wrong completion, and `SCOPED_TRACE` tells which count it was.

@@ -19,10 +19,17 @@
 const RampCase kRamps[] = {
     {"four_items", 4, 4,
      {RGBColor(127, 255, 0), RGBColor(255, 255, 0), RGBColor(255, 127, 0), RGBColor(255, 0, 0)}},
+    {"ten_items", 10, 10,
+     {RGBColor(51, 255, 0), RGBColor(102, 255, 0), RGBColor(153, 255, 0), RGBColor(204, 255, 0),
+      RGBColor(255, 255, 0), RGBColor(255, 204, 0), RGBColor(255, 153, 0), RGBColor(255, 102, 0),
+      RGBColor(255, 51, 0), RGBColor(255, 0, 0)}},
     // Step 510: the only completion has ratio 1, so green drops straight to black.
     {"one_item", 1, 1, {RGBColor(0, 0, 0)}},
     // Odd counts never reach full red: the half-way point falls between two items.
     {"three_items", 3, 3, {RGBColor(170, 255, 0), RGBColor(170, 85, 0), RGBColor(170, 0, 0)}},
+    {"five_items", 5, 5,
+     {RGBColor(102, 255, 0), RGBColor(204, 255, 0), RGBColor(204, 153, 0), RGBColor(204, 51, 0),
+      RGBColor(204, 0, 0)}},
     {"completions_beyond_count", 2, 4,
      {RGBColor(255, 255, 0), RGBColor(255, 0, 0), RGBColor(255, 0, 0), RGBColor(255, 0, 0)}},
     // No items: no step, so the bar stays green instead of dividing by zero.
@@ -54,6 +61,30 @@
     EXPECT_DOUBLE_EQ(PasosDeColor(1000), 0.51);
 }
 
+// Steps of 5.1 and 0.51 have no exact double, so the components are compared and not the
+// colours, where truncation could turn a tiny rounding error into a whole unit.
+TEST(ColourRamp, LongRunsMoveOneComponentPerCompletion)
+{
+    for (const int count : {100, 1000}) {
+        SCOPED_TRACE(count);
+        const int mitad = count / 2;
+        const double paso = 255.0 / mitad;
+        TRampaColor rampa;
+        rampa.Iniciar(count);
+        for (int i = 1; i <= mitad; ++i) {
+            rampa.Avanzar(i, count);
+            ASSERT_NEAR(rampa.ColorRojo(), i * paso, 1e-6) << "after completion " << i;
+            ASSERT_NEAR(rampa.ColorVerde(), 255.0, 1e-6) << "after completion " << i;
+        }
+        for (int i = mitad + 1; i <= count; ++i) {
+            rampa.Avanzar(i, count);
+            ASSERT_NEAR(rampa.ColorRojo(), 255.0, 1e-6) << "after completion " << i;
+            ASSERT_NEAR(rampa.ColorVerde(), 255.0 - (i - mitad) * paso, 1e-6)
+                << "after completion " << i;
+        }
+    }
+}
+
 TEST(ColourRamp, RestartsFromGreen)
 {
     TRampaColor rampa;
